The GIF test's sample pictures are meant to show a rectangle that moves and then takes a new colour. As drawn today, the last two pictures are blank and the blue never appears, so reading them back proves little. Please make the pictures what they are meant to be, and have the test confirm it. Also cover uneven and capped delays as stored in the file, pictures with more colours and larger sizes, a caller that redraws one canvas for every frame, and a stop at the first or last frame as well as midway.

The trouble starts in the line of `Fixture` that paints each box. It calls `FillRect(box.x, box.y, 3, 2, box.colour)`, which reads as a position followed by a width and a height. `PaintSink::FillRect` actually takes left, top, right and bottom, and fills x in [left, right) and y in [top, bottom). So the 3 and the 2 are absolute edges, and the boxes are not three pixels wide and two high.

Working through the four boxes shows how much is lost. Box{1, 1, red} fills x from 1 up to but not including 3, and only y = 1, so it leaves two red pixels. Box{4, 2, red} has its left edge at 4 and its right edge at 3, so it fills nothing. Box{0, 3, blue} has its top at 3 and its bottom at 2, so it fills nothing either. The four pictures are therefore two identical ones with a red sliver, followed by two that are entirely background.

That matters because `framesComeBackAsDrawn` rests on these pictures. It compares each canvas with what the reader gives back, and a blank canvas compares equal to a blank frame. A writer that could not take up a colour missing from the first picture would still pass, since blue is never painted. The test is right in form, but its input does not contain the cases it is there for.

The fix is to pass `box.x + 3` and `box.y + 2` as the far edges. Box{4, 2, red} then covers x 4 to 6 and y 2 to 3, and Box{0, 3, blue} covers x 0 to 2 and y 3 to 4. Both lie well inside the 9 by 7 canvas, so nothing is clipped. I prefer this to changing the numbers in the `Box` list, because the list already says what is intended: a corner and a colour, with one shared size.

A mistake like this is silent, so I also want the pictures themselves checked. A small slot looks at the first and last corner pixel of the moved and recoloured rectangles, at the repeated picture being equal to the first, and at the old place being white again after the move. With the present call, `Pixel(4, 2)` in the third picture would be white rather than red, and the slot would fail at once. I keep this separate from the GIF checks, so that a failure there points at the drawing and not at the writer.

With sound pictures, the next gap is the delays. The round trip uses a tick of 250 ms, which gives 25 hundredths for every frame. A writer that computed one delay and stored it four times would pass that. `GifDelay` is worth little if its uneven values do not reach the file, and its declaration says it gives the time for which frame k is shown.

For that I reuse the rows of `delays_data` instead of writing a second table. At 25 ms the file has to hold 3, 2, 3, 2, and at 2147483647 ms it has to hold 65535 four times. The last row also exercises both bytes of the stored delay, which 25 never does. Sharing the rows means that whatever is expected of the function is expected of the file too, and the two expectations cannot drift apart.

The pictures in `Fixture` hold at most two colours each and are tiny. The header of the writer argues that a 256-colour table keeps every pixel, so I want pictures that need larger tables. GIF tables have power-of-two sizes, which makes the steps the interesting places: 2, 16, 17 and 129 colours. Seventeen colours no longer fit a table of 16, and 129 no longer fit one of 128.

The pattern takes `(x * y + k) % colours` as the red value. In the row y = 1 this runs through every remainder as long as the width is at least the number of colours, which holds for all the rows I choose, so each picture really has the number of colours its row names. The second picture is shifted by one, so it differs from the first everywhere. The 129-colour row is 300 by 260, which means that neither side fits in one byte and that the data is long and irregular enough to give the compression some work.

I leave the count at 129 and do not go to 256. The promise in the header is about pictures with a few flat colours, and what happens right at the limit, or beyond it, is a different question from whether ordinary pictures survive. A check there would rest on a guess about how the writer fills its table, while 129 already forces the largest table size.

Then there is the contract of the callback: the picture it returns is read before the next call. The present round trip hands over four canvases that all outlive the save, so a writer that kept references and read them later would go unnoticed. A caller that owns one canvas and repaints it for each frame is exactly what the contract allows. The new case copies picture k pixel by pixel onto a single canvas and returns that canvas every time. A late reader would then store the last picture for earlier frames, and the comparison with `Fixture` would show it.

The stopped case throws only when k is 2. The header says that whatever the callback throws leaves no file and passes on, with no condition on the frame. The first frame is special because the size comes from it and probably nothing has been written yet, and the last is special because almost everything has. I turn the number into a data column with rows for 0, 2 and 3. The comment inside the callback says that two frames have been handed over, which is no longer true for every row, so it has to be reworded along with the condition.

Three tests now save a whole vector of canvases with the same lambda, whose explicit return type needs explaining. I put that call into a helper, `Save`, and move the explanation there. It returns the writer's own message, so `QCOMPARE` against an empty `QString` still prints the reason if a save fails. `framesComeBackAsDrawn` keeps its interval of 250 and the checks that follow the save. The new code names fixed-width integer types directly, so I include `<cstdint>` for them.

The comparison loops stay inside the slots. A `QCOMPARE` in a helper returns only from the helper, so the slot would carry on after a failure, and possibly index further pictures that are not there. Each slot therefore checks the number of pictures first and then compares them one at a time, which also makes the slot stop at the first picture that is wrong. All of these expectations follow from the declared behaviour of the writer, so they should hold without any change to it.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
@@ -33,7 +34,8 @@
   // changes.
   for (const Box& box : {Box{1, 1, red}, Box{1, 1, red}, Box{4, 2, red}, Box{0, 3, blue}}) {
     frames.push_back(MakeCanvas(9, 7));
-    frames.back()->FillRect(box.x, box.y, 3, 2, box.colour);
+    // FillRect takes the far edges, not a width and a height.
+    frames.back()->FillRect(box.x, box.y, box.x + 3, box.y + 2, box.colour);
   }
   return frames;
 }
@@ -41,6 +43,29 @@
 // Hidden entries are listed too, so a temporary file left behind under a dotted name would show.
 QStringList Entries(const QTemporaryDir& folder) {
   return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Two pictures without flat areas, the second shifted by one colour. Each has exactly the given
+// number of colours when width is at least that number and height at least 2.
+std::vector<std::unique_ptr<Canvas>> Patterned(int width, int height, int colours) {
+  std::vector<std::unique_ptr<Canvas>> frames;
+  for (int k = 0; k < 2; ++k) {
+    frames.push_back(MakeCanvas(width, height));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const auto shade = static_cast<std::uint8_t>((x * y + k) % colours);
+        frames.back()->FillRect(x, y, x + 1, y + 1, MakeColour(shade, 100, 0));
+      }
+  }
+  return frames;
+}
+
+// Saves all the frames and returns the writer's answer: an empty string means success.
+QString Save(const QString& path, const std::vector<std::unique_ptr<Canvas>>& frames, std::int32_t interval) {
+  // The callback names its return type because a plain lambda would return the canvas by value;
+  // the reference stays good as frames outlives the call.
+  return toolkit::SaveGifAnimation(path, static_cast<std::int32_t>(frames.size()), interval,
+                                   [&](std::int32_t k) -> const PixelImage& { return *frames.at(k); });
 }
 
 }  // namespace
@@ -84,15 +109,39 @@
     }
   }
 
+  // The same rows as for GifDelay itself: what it gives is what the file holds.
+  void delaysReachTheFile_data() { delays_data(); }
+  void delaysReachTheFile() {
+    QFETCH(int, interval);
+    QFETCH(std::vector<int>, delays);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("delays.gif"));
+    QCOMPARE(Save(path, Fixture(), interval), QString());
+    const GifMovie movie = ReadGif(path);
+    QVERIFY(movie.read);
+    QCOMPARE(movie.delays, delays);
+  }
+
+  // Blank pictures would come back as drawn too, so the drawing is checked by itself.
+  void fixtureMovesAndChangesColour() {
+    const auto frames = Fixture();
+    const Colour red = MakeColour(200, 0, 0), blue = MakeColour(0, 0, 250);
+    QCOMPARE(frames.size(), std::size_t{4});
+    QCOMPARE(frames[0]->Pixel(1, 1), red);
+    QCOMPARE(frames[0]->Pixel(3, 2), red);
+    QCOMPARE(toolkit::CanvasImage(*frames[1]), toolkit::CanvasImage(*frames[0]));
+    QCOMPARE(frames[2]->Pixel(1, 1), kWhite);
+    QCOMPARE(frames[2]->Pixel(4, 2), red);
+    QCOMPARE(frames[2]->Pixel(6, 3), red);
+    QCOMPARE(frames[3]->Pixel(0, 3), blue);
+    QCOMPARE(frames[3]->Pixel(2, 4), blue);
+  }
+
   void framesComeBackAsDrawn() {
     const auto frames = Fixture();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("moving.gif"));
-    // An empty string means success. The callback names its return type because a plain lambda
-    // would return the canvas by value; the reference stays good as frames outlives the call.
-    QCOMPARE(toolkit::SaveGifAnimation(path, static_cast<std::int32_t>(frames.size()), 250,
-                                       [&](std::int32_t k) -> const PixelImage& { return *frames.at(k); }),
-             QString());
+    QCOMPARE(Save(path, frames, 250), QString());
     const GifMovie movie = ReadGif(path);
     QVERIFY(movie.read);
     QCOMPARE(movie.loops, 0);
@@ -105,6 +154,50 @@
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("moving.gif")});
   }
 
+  // GIF's colour tables have power-of-two sizes, so the counts lie at and just past such sizes.
+  void patternsComeBackAsDrawn_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("colours");
+    QTest::newRow("2 colours") << 9 << 7 << 2;
+    QTest::newRow("16 colours") << 20 << 9 << 16;
+    QTest::newRow("17 colours") << 20 << 9 << 17;
+    QTest::newRow("129 colours, sides beyond a byte") << 300 << 260 << 129;
+  }
+  void patternsComeBackAsDrawn() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, colours);
+    const auto frames = Patterned(width, height, colours);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pattern.gif"));
+    QCOMPARE(Save(path, frames, 100), QString());
+    const GifMovie movie = ReadGif(path);
+    QVERIFY(movie.read);
+    QCOMPARE(movie.pictures.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      QCOMPARE(movie.pictures[k], toolkit::CanvasImage(*frames[k]));
+  }
+
+  // Each picture is read before the next is asked for, so one canvas may serve for all.
+  void oneCanvasServesEveryFrame() {
+    const auto frames = Fixture();
+    const auto canvas = MakeCanvas(9, 7);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("redrawn.gif"));
+    const auto redraw = [&](std::int32_t k) -> const PixelImage& {
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) canvas->FillRect(x, y, x + 1, y + 1, frames.at(k)->Pixel(x, y));
+      return *canvas;
+    };
+    QCOMPARE(toolkit::SaveGifAnimation(path, 4, 100, redraw), QString());
+    const GifMovie movie = ReadGif(path);
+    QVERIFY(movie.read);
+    QCOMPARE(movie.pictures.size(), frames.size());
+    for (std::size_t k = 0; k < frames.size(); ++k)
+      QCOMPARE(movie.pictures[k], toolkit::CanvasImage(*frames[k]));
+  }
+
   void failedWriteLeavesNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("why");
@@ -128,17 +221,24 @@
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("folder.gif")});
   }
 
-  // A frame that cannot be made (or is stopped) part way leaves no file.
+  // A frame that cannot be made (or is stopped) leaves no file, whichever frame it is.
+  void stoppedPartWayLeavesNoFile_data() {
+    QTest::addColumn<int>("stop");
+    QTest::newRow("at the first frame") << 0;
+    QTest::newRow("midway") << 2;
+    QTest::newRow("at the last frame") << 3;
+  }
   void stoppedPartWayLeavesNoFile() {
+    QFETCH(int, stop);
     QTemporaryDir folder;
     const auto frames = Fixture();
     QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                              toolkit::SaveGifAnimation(folder.filePath(QStringLiteral("stopped.gif")), 4, 100,
                                                        [&](std::int32_t k) -> const PixelImage& {
-                                                         // Two frames have been handed over by now, so the
-                                                         // writer is stopped with work already begun; the
+                                                         // The frames before this one have been handed
+                                                         // over by now; however many they are, the
                                                          // exception must still reach the caller.
-                                                         if (k == 2) throw std::runtime_error("stopped");
+                                                         if (k == stop) throw std::runtime_error("stopped");
                                                          return *frames.at(k);
                                                        }));
     QCOMPARE(Entries(folder), QStringList());
